In the trial sequence tests, the stored task values are checked only while a picture is still on screen. A test that runs to its end has its calls and recognised flags checked, but none of its task scores, so wrong final scores would go unnoticed. Check the scores of finished runs too, including one with a step back and one in independent mode.

The last check in `sequence()` compares one slot of `s.efficiency` with the value of the last presentation, and it runs only when the recorded calls do not contain "end". The guard has a reason: after the end the slots hold scores, and a task never recognised scores 2.0 whatever its last picture was worth. But the guard drops the check and puts nothing in its place. The row that reaches the end therefore says nothing about `efficiency`, although those numbers are the outcome of the test.

Take the row with keys "Y N N N Y F5". Task 0 is recognised at its first picture, worth 0.25 in this design, and task 1 is answered wrongly at all three levels. The slots should end as 0.25 and 2. Under the present lines, a sequence that left 1 in the second slot, the value of the picture at p1.2, would still pass, because the calls and the flags "10" would be the same. With the new check, the row states "0.25 2" and the comparison with "0.25 1" fails.

I want the expected scores written out in the rows. Working them out in `sequence()` from the presentations and the flags would repeat the rule under test, and a mistake could then sit on both sides. The `row` lambda gets a last parameter that defaults to an empty string, so the rows that stop with a picture on screen stay as they are. The comparison runs for those rows as well, with an empty list. A row that reaches the end without stating its scores therefore fails instead of being skipped silently. The existing check of the picture on screen moves into the other branch with the same comparison.

One finished row is too little, since in it the only recognised task is answered at its first picture. With "Y F5 Y N Y", the step back goes from p1.0 to p0.2, so task 0 is shown again at its last level and recognised there. Its score has to be 1, not the 0.25 of its first showing. Task 1 is then recognised at its second level and scores 0.5, which gives "1 0.5". The independent row ends through typed answers: "=T1" is right for task 0, three wrong answers finish task 1, and a further "=T1" after the end must change nothing. Its scores are again "0.25 2".

The values 0.25, 0.5, 1 and 2 are exact in binary and print briefly with `QString::number`, so comparing text is safe here and reads like the other columns. I leave out a finished run in which a task is first recognised and then answered wrongly after a step back. Whether its earlier flag survives depends on the sequence code, and that would have to be checked before a row fixes it. `ComputeScores` is documented to throw for fewer than two tasks, but these runs have two, so that limit does not matter here.

@@ -135,10 +135,11 @@
         QTest::addColumn<QString>("keys"); // Y, N, F5, or "=" and the typed answer ("_" a blank)
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("recognised");
+        QTest::addColumn<QString>("scores"); // of every task once the test has ended, else empty
         const auto row = [](const char *name, TestingMode mode, bool back, const char *keys, const char *calls,
-                            const char *recognised) {
+                            const char *recognised, const char *scores = "") {
             QTest::newRow(name) << int(mode) << back << QString::fromUtf8(keys) << QString::fromUtf8(calls)
-                                << QString::fromUtf8(recognised);
+                                << QString::fromUtf8(recognised) << QString::fromUtf8(scores);
         };
         const TestingMode A = TestingMode::Assisted, I = TestingMode::Independent;
         row("F5 at the first picture beeps", A, true, "F5 F5", "p0.0 beep beep", "00");
@@ -148,7 +149,11 @@
             "p0.0 N no0 p0.1 F5 r p0.0 Y ok0 r p1.0 F5 r p0.2", "10");
         row("F5 not allowed", A, false, "N F5", "p0.0 N no0 p0.1", "00");
         row("the end, and nothing after it", A, true, "Y N N N Y F5",
-            "p0.0 Y ok0 r p1.0 N no1 p1.1 N no1 p1.2 N no1 r end", "10");
+            "p0.0 Y ok0 r p1.0 N no1 p1.1 N no1 p1.2 N no1 r end", "10", "0.25 2");
+        row("a task shown again after F5 scores its last picture", A, true, "Y F5 Y N Y",
+            "p0.0 Y ok0 r p1.0 F5 r p0.2 Y ok0 r p1.0 N no1 p1.1 Y ok1 r end", "11", "1 0.5");
+        row("independent: the end, and nothing after it", I, true, "=T1 =X =X =X =T1",
+            "p0.0 Return ok0 r p1.0 Return no1 p1.1 Return no1 p1.2 Return no1 r end", "10", "0.25 2");
         row("independent: blanks never count", I, true, "=KU_ĆA =X", "p0.0 Return ok0 r p1.0 Return no1 p1.1", "10");
         row("independent: examiner's keys do nothing", I, true, "Y N F5 =T1", "p0.0 Return ok0 r p1.0", "10");
         row("assisted: typed answers do nothing", A, true, "=KUĆA", "p0.0", "00");
@@ -180,10 +185,18 @@
         for (bool flag : s.recognised)
             recognised += flag ? QLatin1Char('1') : QLatin1Char('0');
         QTEST(recognised, "recognised");
-        // The picture on screen stored its value in its task's slot.
-        const Presentation &last = s.presentations.last();
-        if (!r.calls.contains(QStringLiteral("end")))
+        // The picture on screen stored its value in its task's slot. Once the
+        // test has ended the slots are the scores: the value of a recognised
+        // task's last picture, 2 for a task never recognised.
+        QStringList scores;
+        if (r.calls.contains(QStringLiteral("end"))) {
+            for (double score : s.efficiency)
+                scores << QString::number(score);
+        } else {
+            const Presentation &last = s.presentations.last();
             QCOMPARE(s.efficiency[std::size_t(last.task)], 1.0 / d.maskLevels[last.levelIndex].toInt());
+        }
+        QTEST(scores.join(QLatin1Char(' ')), "scores");
     }
 
     void durationOverMidnight()
